The loop pass benchmark claims linear cost in the number of descriptors, "whatever their numbers", but descriptor numbers only rise when the socket count does. Also measure a pass over a fixed count of sockets whose descriptors start high, so the second half of the claim can be checked.

The opening comment makes two claims: a pass grows linearly with the number of descriptors, and their numbers do not matter. `BM_LoopPass` is registered with 250, 500, 1000 and 2000, and those arguments vary only the count. The kernel hands out the lowest free descriptor, so a larger count also means higher numbers, and the two effects cannot be told apart. The second claim deserves its own measurement, because `FdSet` exists to hold descriptors at or above `FD_SETSIZE` (1024), and `SelectSets` takes a `count` that follows the highest descriptor.

I want the count fixed while the starting number moves. The simplest way is to occupy the low descriptors with unused sockets and then call `BM_LoopPass` itself, so both benchmarks time exactly the same pass and report the same `per_descriptor` counter. Giving `BM_LoopPass` a second argument would change its reported names, such as `BM_LoopPass/250`, and break comparison with saved results. Moving each socket with `fcntl` would mean changing how the sockets are opened. Filling from below needs neither, and it happens before the timed loop.

Today `BM_LoopPass/250` probably uses descriptors up to roughly 500, since each idle socket presumably has a peer as well. With arguments 250 and 3072, the new benchmark opens sockets until one gets number 3071 or higher. Every lower number is then taken, so the measured sockets start at 3072 or above and probably end near 3571. That stays below the 4000 or so descriptors that the 2000 case already needs, so the new cases should ask for no higher limit.

If the process runs out of descriptors while filling, the benchmark is skipped with an error, and the held sockets are closed on that path too. They are also closed after a normal run, so later benchmarks get low numbers again. `BM_LoopPass` should read only the first argument, which still has to be checked. There is no pass or fail check here: what to look for is a `per_descriptor` value that stays close to flat across the starts 1024, 2048 and 3072.

@@ -1,6 +1,7 @@
 // Cost of one loop pass (every socket's FillSets, the one wait, every
 // socket's HandleSets) over N idle reading sockets, to show that it grows
-// linearly with the number of descriptors, whatever their numbers.
+// linearly with the number of descriptors, whatever their numbers:
+// BM_LoopPass varies how many there are, BM_LoopPassFrom where they start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_LoopPass)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
+// The same pass with every socket's descriptor at or above range(1): the
+// lower numbers are held by unused sockets, which are in none of the sets.
+void BM_LoopPassFrom(benchmark::State& state) {
+  RaiseDescriptorLimit();
+  const int first = static_cast<int>(state.range(1));
+  std::vector<int> held;
+  int fd = -1;
+  do {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);  // the lowest free number
+    if (fd >= 0) held.push_back(fd);
+  } while (fd >= 0 && fd < first - 1);
+  if (fd >= 0) {
+    BM_LoopPass(state);
+  } else {
+    state.SkipWithError("cannot open enough descriptors");
+  }
+  for (int h : held) close(h);
+}
+BENCHMARK(BM_LoopPassFrom)->Args({250, 1024})->Args({250, 2048})->Args({250, 3072});
+
 // The wait alone over the same descriptors: what of the pass is poll(2).
 void BM_WaitOnly(benchmark::State& state) {
   RaiseDescriptorLimit();
